The spin control tests leave gaps in how stepping behaves at the ends of the range. Cover steps that land exactly on an end, wrapping in a range whose minimum is not zero, and a held lower arrow that wraps while its step is growing.

The table of arrow messages uses 0 as the minimum in every case but the last, which starts at INT32_MIN and only steps down to the maximum. When a case wraps upwards, it therefore lands on 0, and a control that wraps to a literal 0 instead of its own minimum would still pass. No case moves the value exactly onto an end either. The step of 0 at value 10 stays at the maximum, but nothing does the equivalent at the minimum. The lower arrow is only clicked once from 0, so its growing step is never checked.

I add rows to the existing table, because its loop already checks the value, the change, the notification count and the text. From 5 in 0..10, a step of 5 should give 10 going up and 0 going down, since SpinFrm.h describes wrapping as stepping past an end. In 5..10, going up from 8 should give 5 with a change of -3. Going down from 6 should give 10 with a change of 4, although 6 - 5 is still above zero. The starting values differ from those of the other rows with the same direction, so the trace text still identifies each case.

For the held lower arrow I reuse the control that is already built, after the single click that leaves it at 100000. I start at 2 and hold for four ticks. The steps are 1, 1, 5, 5, 10, the same sequence that the upper arrow test expects, so the values should be 1, 0, 100000, 99995 and 99985. The changes are -1, -1, 100000, -5 and -10. This shows that 0 is reached before the wrap, and that the wrap does not restart the growth of the step.

The new press follows the click closely, so the test first waits past the double-click time. The notes are cleared as well, so that only this hold is counted. After the release, the arrow's step should be back at 1, its start increment. All of this only adds checks, and the existing ones stay as they are.

@@ -145,6 +145,12 @@
         {0, 10, 1, CSpinFrm::kDown, 5, true, 10, 9},
         {0, 10, 3, CSpinFrm::kUp, 5, true, 8, 5},
         {0, 10, 10, CSpinFrm::kUp, 0, true, 10, 0},
+        // Landing exactly on an end does not wrap.
+        {0, 10, 5, CSpinFrm::kUp, 5, true, 10, 5},
+        {0, 10, 5, CSpinFrm::kDown, 5, true, 0, -5},
+        // The range's own minimum counts, not zero.
+        {5, 10, 8, CSpinFrm::kUp, 5, true, 5, -3},
+        {5, 10, 6, CSpinFrm::kDown, 5, true, 10, 4},
         {0, 10, 3, 2, 5, false, 3, 0},
         {0, INT32_MAX, INT32_MAX - 1, CSpinFrm::kUp, INT32_MAX, true, 0, -(int64_t{INT32_MAX} - 1)},
         {INT32_MIN, INT32_MAX, INT32_MIN + 1, CSpinFrm::kDown, INT32_MAX, true, INT32_MAX,
@@ -212,6 +218,18 @@
     Down(74, 18);
     Up(74, 18);
     EXPECT_EQ(spin->GetValue(), 100000);
+
+    // Held from 2 it reaches the minimum, wraps with the next step, and the step keeps growing
+    // on the way down from the maximum.
+    target->notes.clear();
+    qmtest::WaitPastDoubleClick(); // a press of its own, not the click's second
+    spin->SetValue(2);
+    Down(74, 18);
+    Ticks(4);
+    Up(74, 18);
+    EXPECT_EQ(target->Words(3), (std::vector<MsgWord>{1, 0, 100000, 99995, 99985}));
+    EXPECT_EQ(target->Words(2), (std::vector<MsgWord>{-1, -1, 100000, -5, -10}));
+    EXPECT_EQ(down->GetStep(), 1) << "the release resets the step";
 }
 
 } // namespace
